A sink on the fake PNetHost may stop, restart or reload the host from inside its own event, but the firing thread does not survive that cleanly. Events that should be dropped stay queued, so WaitIdle runs into its timeout and they fire after the next Start. A restart or Reload from a sink leaves two threads firing at once. A stop should drop what is queued, whoever asks for it, and leave script-file lines not yet run for the next start. A restarted host should fire only after the earlier sink has returned, and Fire should not queue onto a stopped host.

The firing thread is controlled by one shared flag, stopping_. StopThread sets it and StartThread clears it again, which works as long as the old thread is gone before the next one starts. When the stop comes from another thread that is guaranteed, because StopThread joins. When it comes from a sink it is not, because the sink runs on the very thread that would have to be joined.

For that case StopThread compares thread_.get_id() with the current thread, detaches and returns early. The early return skips the last lines of the function, which clear queue_ and notify idle_. So the comment on StopThread, which says that whatever is still queued is dropped, is false for a stop made by a sink.

Take three queued events A, B and C, with a sink that calls Stop(CMD_STOP) on A. Today B and C stay in queue_. The thread comes back from Deliver, sets busy_ to false, sees stopping_ and returns. WaitIdle needs an empty queue, so it waits for its whole timeout and returns false. After the next Start(CMD_START) the new thread finds B and C and fires them, although they belong to the stopped run.

Restarting from the sink is worse. Stop sets stopping_ to true, and Start sets it back to false before the old thread has looked at it. When the sink returns, the old thread carries on as if nothing had happened, next to the new one. Both take items from queue_, both write busy_, and both read and advance scriptOffset_ without a lock. Reload takes the same path on a started host, since it calls StopThread and then StartThread. The promise that events run in order on one thread is then lost.

The script file has a related problem. FollowScriptFile adds text.size() to the offset at once and then runs every line it has read, without looking at stopping_ in between. With a file of two lines "fire onDataProbe 1 1", each 21 bytes with its newline, the offset is 42 before the first event fires. If a sink reloads the host on that event, the offset goes back to 0 and a new thread reads from the start, while the old thread still fires the second line from its own copy of the text.

The core of the solution is that a stop must apply to one particular run and must not be undone by a later start. I give each run a number. The thread keeps its own number, Stop increments the shared one, and a thread whose number differs is finished for good. Start then has no flag to reset, so the window between a sink's Stop and Start disappears.

The old thread also has to be out of the way before the new one does anything. Detaching loses the only handle for that, so I leave the std::thread in thread_ when a sink stops the host. The next Start moves it into the new thread, which joins it before entering its loop. Start itself returns at once, so a sink can call it without blocking. If no Start follows, a later StopThread from outside the firing thread, for example through Reset, finds the handle still joinable and joins it.

Comparing only with thread_.get_id() is not enough for this scheme. A sink that calls Reload twice replaces thread_ on the first call, so on the second call the id no longer matches. It would then join a thread that is itself waiting for the sink's thread, and both would hang. A thread_local run number, 0 on any thread that is not a firing thread, answers the right question: whether the caller is a firing thread at all.

I considered keeping the single flag and adding only the missing queue clear to the early return. That repairs the stop with events B and C, but not the restart, because the flag would still be cleared while the old thread is inside its sink. The number, the handle and the queue depend on each other, so I put them in a small class of their own, FiringThread, which the host drives through StartThread and StopThread. The host keeps what concerns records and events: running an item, following the script file and noting what was fired.

Queue has a narrower race. It checks Started before taking the lock, so an item can pass the check, wait while the host is stopped, and land in the queue afterwards. I ask the question under the queue lock instead. Stop changes moduleState_ before it ends the run, and ending the run clears the queue under that same lock. An item is therefore either in the queue in time to be cleared, or refused with E_ACCESSDENIED. Fire and Script go on calling Queue as before.

After a join I clear the queue a second time. During a Reload from another thread the host still counts as started, so a sink that is finishing can queue more items while the join waits. Today those are dropped by the clear after the join, and I want that to stay so. Items that a sink queues after its own Reload belong to the new run and are delivered.

For the script file I advance the offset one line at a time, just before the line runs, and ask before each line whether the run has ended. In the two-line example the offset is 21 when the first event fires. If the sink stops the host, it stays at 21 and the second line runs after the next Start. If the sink reloads, the offset becomes 0, the old thread leaves it alone, and the new thread reads the file from the top. The same check applies to a Stop from another thread: lines already read but not yet run now wait for the next start, where today they all run before Stop returns. I think that is the better reading of a stop, and no line is lost.

Two limits remain. A sink that restarts the host and then waits for an event of the new run will wait in vain, because that run starts only after the sink returns; this follows from firing in order. A sink that issues a module command while another thread is inside Stop still blocks on control_, which that thread holds during the join. That is the situation today as well, and changing it would mean reworking how the commands are serialised. busy_ stays shared between runs, since they never overlap, so WaitIdle still counts the old sink as work after a restart.

Tests should use a sink that acts on its first event. With three events queued and a Stop in the sink, WaitIdle should return true, Fired should hold one entry, and a later Start should not bring the other two back. With Stop and Start in the sink, an event fired afterwards should arrive once, after the sink has returned and on a single thread. Calling Reload twice in one sink should not hang. For the script file, a sink that stops on the first of two lines should see the second one only after the next Start. Tests in the tree already assert that WaitIdle succeeds after ordinary events, and that path keeps its order of queued items before file lines.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -36,9 +37,127 @@
   return nullptr;
 }
 
+// The host's firing thread and its queue. Every Start opens a run with a number of its own, and
+// Stop ends it by moving on to the next number, so a later Start cannot revive the thread of an
+// ended run. Start and Stop are called with the host's control_ held.
+//
+// Stop called by a sink cannot join, since the sink runs on the thread in question. That thread
+// stays in thread_ instead, and the next one joins it before it runs anything: two runs never
+// overlap, and a Stop from any other thread still waits for them.
+class FiringThread {
+ public:
+  // One entry of the queue: a script command when script has a value, otherwise an event with its
+  // two arguments.
+  struct Item {
+    DISPID dispid = 0;
+    std::int32_t first = 0, second = 0;
+    std::optional<ScriptCommand> script;
+  };
+
+  // handle carries out one item; poll is called when nothing is queued, and again every kPoll.
+  // Both run on the firing thread with no lock held.
+  FiringThread(std::function<void(const Item&)> handle, std::function<void()> poll)
+      : handle_(std::move(handle)), poll_(std::move(poll)) {}
+
+  void Start() {
+    std::lock_guard<std::mutex> guard(mu_);
+    // thread_ is joinable here only when a sink stopped the run before this one.
+    thread_ = std::thread([this, run = run_, previous = std::move(thread_)]() mutable {
+      OwnRun() = run;
+      if (previous.joinable()) previous.join();
+      Loop(run);
+    });
+  }
+  // Ends the run and drops what is still queued.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> guard(mu_);
+      ++run_;
+      queue_.clear();
+      wake_.notify_one();
+      idle_.notify_all();
+    }
+    // Asks for any firing thread, not just thread_: after a restart from a sink, thread_ is
+    // already the next thread, which waits for the caller and must not be joined by it.
+    if (OwnRun() != 0 || !thread_.joinable()) return;
+    // Waits for a sink still running; mu_ is free because the thread needs it to finish its loop.
+    thread_.join();
+    // Once more: during a Reload the host counts as started, so that sink may have queued items.
+    std::lock_guard<std::mutex> guard(mu_);
+    queue_.clear();
+    idle_.notify_all();
+  }
+  // accepts is asked under mu_. The host leaves its started state before it calls Stop, so an item
+  // is either queued in time to be dropped by Stop or refused here.
+  template <class Accepts>
+  HRESULT Queue(std::vector<Item> items, Accepts accepts) {
+    std::lock_guard<std::mutex> guard(mu_);
+    if (!accepts()) return E_ACCESSDENIED;
+    for (auto& item : items) queue_.push_back(std::move(item));
+    wake_.notify_one();
+    return S_OK;
+  }
+  bool WaitIdle(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // busy_ covers the item already taken off the queue but still running.
+    return idle_.wait_for(lock, timeout, [&] { return queue_.empty() && !busy_; });
+  }
+  // For the firing thread itself: true once its run has been ended.
+  bool Ended() {
+    std::lock_guard<std::mutex> guard(mu_);
+    return OwnRun() != run_;
+  }
+
+ private:
+  // The number of the calling thread's run, 0 on every thread that is not a firing thread.
+  static std::uint64_t& OwnRun() {
+    thread_local std::uint64_t run = 0;
+    return run;
+  }
+  void Loop(std::uint64_t run) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // Tested before an item is taken, so a stop drops the rest of the queue instead of finishing
+    // it.
+    while (run == run_) {
+      // poll runs only when nothing is queued, so queued items go ahead of new file lines.
+      if (queue_.empty()) {
+        Work(lock, poll_);
+        wake_.wait_for(lock, kPoll, [&] { return run != run_ || !queue_.empty(); });
+        continue;
+      }
+      const Item item = std::move(queue_.front());
+      queue_.pop_front();
+      Work(lock, [&] { handle_(item); });
+    }
+  }
+  // Runs work without the lock, marked as busy so that WaitIdle does not return meanwhile.
+  template <class F>
+  void Work(std::unique_lock<std::mutex>& lock, const F& work) {
+    busy_ = true;
+    lock.unlock();
+    work();
+    lock.lock();
+    busy_ = false;
+    if (queue_.empty()) idle_.notify_all();
+  }
+
+  static constexpr std::chrono::milliseconds kPoll{20};
+
+  const std::function<void(const Item&)> handle_;
+  const std::function<void()> poll_;
+  // Guards run_, queue_ and busy_. wake_ is for the firing thread, idle_ for callers of WaitIdle.
+  std::mutex mu_;
+  std::condition_variable wake_, idle_;
+  std::uint64_t run_ = 1;  // the run under way, or the next one while stopped
+  std::deque<Item> queue_;
+  bool busy_ = false;
+  std::thread thread_;  // the host's control_ guards it
+};
+
 // Three locks divide the work: control_ for module commands, state_.mu for the records and
-// queueLock_ for the firing thread's queue. Sinks run on that thread and may call back into the
-// getters, so no event is fired while state_.mu or queueLock_ is held.
+// firedLock_ for the list of fired events; the firing thread's queue has its own. Sinks run on
+// that thread and may call back into the getters or stop, restart and reload the host, so no event
+// is fired while any of these locks is held by it.
 class CFakePNetHost final : public zem::com::Object<CFakePNetHost, IPNetHost, zem::com::ConnectionPointContainerImpl,
                                                     IFakePNetHostControl> {
  public:
@@ -68,8 +187,9 @@
     // Only the thread is restarted: moduleState_ stays as it was, so on a started host the getters
     // go on answering during the reload, from emptied maps once ClearDevices has run.
     const bool wasStarted = moduleState_ == 2;
-    // The thread has to stop before scriptOffset_ is rewound below, because it reads and advances
-    // the offset without a lock. Events still queued are dropped with it.
+    // The run has to end before scriptOffset_ is rewound below, because its thread reads and
+    // advances the offset without a lock. Afterwards that thread is gone or, when a sink called
+    // this, is the caller and leaves the offset alone. Events still queued are dropped.
     StopThread();
     {
       std::lock_guard<std::mutex> state(state_.mu);
@@ -103,7 +223,9 @@
     std::lock_guard<std::mutex> guard(control_);
     if (cmd == CMD_STOP) {
       if (moduleState_ != 2) return kPNetWrongState;
-      moduleState_ = 1;  // first: a sink still running on the thread sees the host stopped
+      // First: a sink still running on the thread sees the host stopped, and Queue refuses items
+      // that StopThread would no longer drop.
+      moduleState_ = 1;
       StopThread();
       return S_OK;
     }
@@ -293,14 +415,12 @@
     return Queue(std::move(items));
   }
   bool WaitIdle(std::chrono::milliseconds timeout) override {
-    std::unique_lock<std::mutex> lock(queueLock_);
-    // busy_ covers the item already taken off the queue but still running. A sink must not wait
-    // here: its own event keeps busy_ true, so the wait would last until the timeout and return
-    // false.
-    return idle_.wait_for(lock, timeout, [&] { return queue_.empty() && !busy_; });
+    // A sink must not wait here: its own event counts as work under way, so the wait would last
+    // until the timeout and return false.
+    return firing_.WaitIdle(timeout);
   }
   std::vector<std::string> Fired() override {
-    std::lock_guard<std::mutex> guard(queueLock_);
+    std::lock_guard<std::mutex> guard(firedLock_);
     return fired_;
   }
   std::vector<std::string> Puts() override {
@@ -315,9 +435,9 @@
     {
       std::lock_guard<std::mutex> guard(control_);
       moduleState_ = 0;
-      // StopThread does nothing when no thread runs, so Reset works from any state. Called from
-      // outside the firing thread it has joined it on return, so no event or script line can
-      // refill what is cleared below.
+      // StopThread is harmless when no thread runs, so Reset works from any state. On return the
+      // run is over, also when a sink called this, so no further event or script line can refill
+      // what is cleared below.
       StopThread();
       scriptOffset_ = 0;
     }
@@ -325,19 +445,13 @@
     std::lock_guard<std::mutex> guard(state_.mu);
     state_.Clear();
     // Taken while state_.mu is held, which sets the order of these two locks: code holding
-    // queueLock_ must not go on to lock state_.mu.
-    std::lock_guard<std::mutex> queued(queueLock_);
+    // firedLock_ must not go on to lock state_.mu.
+    std::lock_guard<std::mutex> fired(firedLock_);
     fired_.clear();
   }
 
  private:
-  // One entry of the queue: a script command when script has a value, otherwise an event with its
-  // two arguments.
-  struct Item {
-    DISPID dispid = 0;
-    std::int32_t first = 0, second = 0;
-    std::optional<ScriptCommand> script;
-  };
+  using Item = FiringThread::Item;
 
   // Reads the atomic and does not take control_. Stop holds control_ while it joins the thread, so
   // a sink calling a getter at that moment would otherwise block the thread being joined.
@@ -421,84 +535,21 @@
 
   // ---- The firing thread ----------------------------------------------------------------
   HRESULT Queue(std::vector<Item> items) {
-    // The check keeps items from piling up with no thread to run them. It comes before the lock,
-    // so items queued while the host is being stopped may still be dropped by StopThread.
-    if (!Started()) return E_ACCESSDENIED;
-    std::lock_guard<std::mutex> guard(queueLock_);
-    for (auto& item : items) queue_.push_back(std::move(item));
-    wake_.notify_one();
-    return S_OK;
+    // The check keeps items from piling up with no thread to run them.
+    return firing_.Queue(std::move(items), [this] { return Started(); });
   }
   void StartThread() {  // control_ held
-    std::lock_guard<std::mutex> guard(queueLock_);
-    // StopThread leaves the flag true; without this reset a restarted thread would end at its
-    // first check.
-    stopping_ = false;
     scriptFile_ = zem::os::Root() / kScriptFile;
-    thread_ = std::thread([this] { Run(); });
-  }
-  void StopThread() {  // control_ held; what is still queued is dropped
-    // Not joinable means never started or already stopped, which lets Reset and StopAtExit call
-    // this unconditionally.
-    if (!thread_.joinable()) return;
-    {
-      std::lock_guard<std::mutex> guard(queueLock_);
-      // Changed under the lock so that the thread cannot test its wait condition, miss the flag
-      // and then sleep through the notification.
-      stopping_ = true;
-      wake_.notify_one();
-    }
-    // A thread that joined itself would deadlock, so this case has to be split off before the
-    // join.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();  // a sink stopped the host: the thread ends when the sink returns
-      return;
-    }
-    // Waits for a sink still running. queueLock_ was released above because the thread needs it to
-    // finish its loop.
-    thread_.join();
-    std::lock_guard<std::mutex> guard(queueLock_);
-    // Cleared only once the thread is gone; the notification then lets a waiting WaitIdle see an
-    // empty queue.
-    queue_.clear();
-    idle_.notify_all();
-  }
-  // Runs what is queued, and every complete line added to the script file, in order.
-  void Run() {
-    std::unique_lock<std::mutex> lock(queueLock_);
-    for (;;) {
-      // The file is looked at only when nothing is queued, so queued items go ahead of new file
-      // lines.
-      if (queue_.empty() && !stopping_) {
-        // Marks file lines as work in progress, so WaitIdle does not return between them. The lock
-        // is dropped because Deliver takes it again for each event.
-        busy_ = true;
-        lock.unlock();
-        FollowScriptFile();
-        lock.lock();
-        busy_ = false;
-        if (queue_.empty()) idle_.notify_all();
-        // With nothing to do the thread wakes after kScriptPoll to look at the file again; a new
-        // item or a stop wakes it sooner.
-        wake_.wait_for(lock, kScriptPoll, [&] { return stopping_ || !queue_.empty(); });
-      }
-      // Tested before an item is taken, so a stop drops the rest of the queue instead of finishing
-      // it.
-      if (stopping_) return;
-      if (queue_.empty()) continue;
-      Item item = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
-      lock.unlock();
-      if (item.script) RunScript(*item.script);
-      else Deliver(item.dispid, item.first, item.second);
-      lock.lock();
-      busy_ = false;
-      if (queue_.empty()) idle_.notify_all();
-    }
+    firing_.Start();
+  }
+  void StopThread() { firing_.Stop(); }  // control_ held; what is still queued is dropped
+  void RunItem(const Item& item) {
+    if (item.script) RunScript(*item.script);
+    else Deliver(item.dispid, item.first, item.second);
   }
   // Carries out the lines added to the script file since the last look (a line that
-  // does not parse is logged and skipped); an unfinished last line waits.
+  // does not parse is logged and skipped); an unfinished last line waits, and so do the
+  // lines after one during which the host was stopped.
   void FollowScriptFile() {
     // Binary mode keeps text.size() equal to the bytes read, which the offset relies on; newline
     // translation would make the two differ.
@@ -511,13 +562,16 @@
     const std::size_t end = text.rfind('\n');
     if (end == std::string::npos) return;
     text.resize(end + 1);
-    scriptOffset_ += text.size();
     std::string_view rest(text);
-    while (!rest.empty()) {
+    // Asked before every line: the lines left when the host is stopped belong to the next run.
+    while (!rest.empty() && !firing_.Ended()) {
       const std::string_view line = rest.substr(0, rest.find('\n'));
       // The text was cut just after a newline, so every line has one to skip and the + 1 cannot
       // run past the end.
       rest.remove_prefix(line.size() + 1);
+      // Advanced before the line runs, because a sink it calls may rewind the offset (Reload,
+      // Reset) and that has to stand.
+      scriptOffset_ += line.size() + 1;
       std::vector<ScriptCommand> commands;
       // Parsing line by line confines an error to its own line, unlike Script, which refuses the
       // whole text.
@@ -542,7 +596,7 @@
     {
       // Noted before the sinks are called, so a sink that asks for Fired already finds its own
       // event there.
-      std::lock_guard<std::mutex> guard(queueLock_);
+      std::lock_guard<std::mutex> guard(firedLock_);
       fired_.push_back(text);
     }
     NoteFakeCall("pnethost fired " + text);
@@ -550,7 +604,6 @@
   }
 
   static constexpr const char* kScriptFile = "fake-pnethost.txt";
-  static constexpr std::chrono::milliseconds kScriptPoll{20};
 
   zem::com::ConnectionPoint* events_;
   // Live views hold a pointer to this member, so it has to outlive the objects made from it.
@@ -558,15 +611,10 @@
   std::mutex control_;  // serialises the module commands and the thread's start and stop
   std::atomic<int> moduleState_{0};
   std::filesystem::path scriptFile_;  // set before the thread starts
-  std::size_t scriptOffset_ = 0;      // the thread's while it runs
-  // Guards queue_, busy_, stopping_ and fired_. wake_ is for the firing thread, idle_ for callers
-  // of WaitIdle.
-  std::mutex queueLock_;
-  std::condition_variable wake_, idle_;
-  std::deque<Item> queue_;
-  bool busy_ = false, stopping_ = false;
+  std::size_t scriptOffset_ = 0;      // the thread's until its run is ended
+  std::mutex firedLock_;              // guards fired_
   std::vector<std::string> fired_;
-  std::thread thread_;
+  FiringThread firing_{[this](const Item& item) { RunItem(item); }, [this] { FollowScriptFile(); }};
 };
 
 // A test program that ends with the host still started: the thread is stopped before the
